In `CreateHexMenu1`, every item of "&Plik" and "&Edycja" names its menu and its enabling group as two separate arguments. Nothing ties the two together, so an item added to "&Edycja" with the group of "&Plik" compiles, yet its command checks the wrong menu's state before it runs. Please rework how the items of these two menus are built, so that the pairing of menu and group is stated once per menu and not again for each item. The menus must stay exactly as they are: object names, captions, shortcuts, status tips, handlers, order and enabling.

`CreateHexMenu1` builds the items of "&Plik" and "&Edycja" through `Item`, which takes the menu, the enabling, the object name, the text, the shortcut, the status tip and the handler. The first two arguments are always the same pair for a given menu: `Datei1` with `d`, and `Bearbeiten1` with `b`. Eight items repeat the first pair and nine repeat the second, so the same fact is written seventeen times.

The repetition matters because the two arguments have to agree, and the compiler cannot check that they do. `d` and `b` are both `TMenuEnabling*`, they are single letters, and both are in scope while the "&Edycja" items are made. A new edit command that starts from a copied "&Plik" line can easily end up with the right menu and the wrong group.

The result of such a slip is quiet. `TMenuEnabling` computes the enabled states with the handler it was given, and `Trigger` computes first and does nothing when the action is disabled. An item in `Bearbeiten1` that holds `d` would run `Datei1Click` before its command instead of `Bearbeiten1Click`. Its own enabled state would then not be refreshed at that moment.

This hurts most for items with shortcuts. While a menu is closed, `TMenuEnabling` keeps its shortcut items enabled so that their keys reach them, and it relies on the computation at trigger time to stop a command that is not allowed. With the wrong group that computation is the other menu's, so the key could run a command that the open menu would show as disabled.

All seventeen present calls pair the two arguments correctly, so there is no wrong behaviour to repair today. The weakness is in the form of the code: the pairing is a property of the menu, but it is written as a property of each item. I want to state it once, next to the line that creates the enabling.

I do this with a local lambda, `itemsOf`, that takes a menu and its enabling and returns a second lambda. The returned one takes the remaining five arguments and calls `Item` with the menu and enabling it has captured. `dateiItem` comes from `itemsOf(Datei1, dateiEnabling_)` and `bearbeitenItem` from `itemsOf(Bearbeiten1, bearbeitenEnabling_)`. The aliases `d` and `b` then have no use left and disappear.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and nothing outside this function needs it. A free function in this file does not work either, because `Item` and the `Handler` alias are private in `TMain`. A lambda inside the member function has the access it needs and keeps the helper beside its only use.

I also considered a table of items walked by a loop. It would need a pointer to member for each `QAction*`, plus some marker for the separators and for the submenu that sits between the "&Plik" items. The comments that explain single items, such as the one on how Shift+Ctrl+V differs from Ctrl+V, would also fit badly among table rows. Straight calls in menu order read better here.

The makers keep the argument order of `Item`: name, caption, shortcut, hint, handler. Moving the shortcut to the end with a default value would remove `none` from seven of these calls. However, the save-as items still call `Item` directly, and two argument orders in one function would be a new source of mistakes. So `none` stays, and its comment remains true.

The items of the save-as submenu and of "&Funkcje" are left on plain `Item` with `nullptr`. They belong to no enabling group, so there is no pair that could disagree. The explicit `nullptr` also shows the reader that these items differ from the ones around them, as with `HexText1` directly above `ImportfromHexText1`.

Two concrete items show that the result is the same. Today `Rckgngig1` is made by `Item` with `Bearbeiten1`, `b`, the name "Rckgngig1", the caption "&Cofnij", Ctrl+Z, its hint and `Rckgngig1Click`. With the maker, `bearbeitenItem` receives the last five values and passes them to `Item` behind `Bearbeiten1` and `bearbeitenEnabling_`, which is the pointer that `b` holds. For `SetAsHex1` the shortcut is `none` before and after, so it still receives an empty key sequence.

Timing and lifetime need a short check. Each maker has to be created after its enabling, because it copies the pointer at that moment, so it takes the place where `d` or `b` was set. The captured menu and enabling are pointers held by value, so they stay valid after `itemsOf` returns. The makers themselves are used only while the function runs, so capturing `this` is safe as well.

The order of the calls does not move, so items and separators land in the menus in the same sequence. The members are still assigned before `CreatePasekHex1` copies their status tips, and the window calls that function after this one. The header comment of `CreateHexMenu1` needs a sentence saying that the makers supply the first two arguments of `Item` for these two menus, because otherwise it would describe calls that the reader no longer finds there.

A test should pin down what a user can observe. For each of the seventeen items it can compare the object name, text, shortcut and status tip, and check that the action is in `Datei1` or `Bearbeiten1` at the same position. The pairing is best checked through behaviour: with nothing selected in the hex editor, triggering `Ausschneiden1` should leave the data alone, provided that `Bearbeiten1Click` disables that item without a selection, which is probably so but has to be confirmed.

@@ -10,26 +10,36 @@
 
 // Builds the hex tab's three menus and a bare "©" action on HexMenu1. Items on "&Plik" and
 // "&Edycja" are handed that menu's TMenuEnabling, while submenu and "&Funkcje" items get nullptr.
-// Item takes the menu, enabling, object name, text, shortcut, status tip and handler. The tool bar
-// later copies these items' status tips, so this must run before CreatePasekHex1.
+// Item takes the menu, enabling, object name, text, shortcut, status tip and handler. On "&Plik"
+// and "&Edycja" a maker from itemsOf supplies the first two. The tool bar later copies these
+// items' status tips, so this must run before CreatePasekHex1.
 void TMain::CreateHexMenu1() {
     // An empty key sequence, passed for every item that has no shortcut.
     const QKeySequence none;
+
+    // Returns the item maker of one menu. It ties the menu to its enabling, so that no item can
+    // name the one without the other, and takes the rest of Item's arguments in Item's order.
+    const auto itemsOf = [this](QMenu* menu, TMenuEnabling* enabling) {
+        return [this, menu, enabling](const char* name, const QString& caption,
+                                      const QKeySequence& shortcut, const QString& hint,
+                                      Handler handler) {
+            return Item(menu, enabling, name, caption, shortcut, hint, handler);
+        };
+    };
 
     Datei1 = HexMenu1->addMenu(QStringLiteral("&Plik"));
     Datei1->setObjectName(QStringLiteral("Datei1"));
     // dateiEnabling_ ties "&Plik" to Datei1Click, which relabels Convertfile1 after the current
     // selection.
     dateiEnabling_ = new TMenuEnabling(Datei1, [this] { Datei1Click(); });
-    TMenuEnabling* d = dateiEnabling_;
-    Neu1 = Item(Datei1, d, "Neu1", QStringLiteral("&Nowy"), QKeySequence(Qt::CTRL | Qt::Key_N),
-                QStringLiteral("Rozpoczyna nowy plik"), &TMain::Neu1Click);
-    ffnen1 =
-        Item(Datei1, d, "ffnen1", QStringLiteral("&Otwórz"), QKeySequence(Qt::CTRL | Qt::Key_O),
-             QStringLiteral("Otwiera plik"), &TMain::ffnen1Click);
+    const auto dateiItem = itemsOf(Datei1, dateiEnabling_);
+    Neu1 = dateiItem("Neu1", QStringLiteral("&Nowy"), QKeySequence(Qt::CTRL | Qt::Key_N),
+                     QStringLiteral("Rozpoczyna nowy plik"), &TMain::Neu1Click);
+    ffnen1 = dateiItem("ffnen1", QStringLiteral("&Otwórz"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                       QStringLiteral("Otwiera plik"), &TMain::ffnen1Click);
     Speichern1 =
-        Item(Datei1, d, "Speichern1", QStringLiteral("&Zapisz"), QKeySequence(Qt::CTRL | Qt::Key_S),
-             QStringLiteral("Zapisuje zmiany do pliku"), &TMain::Speichern1Click);
+        dateiItem("Speichern1", QStringLiteral("&Zapisz"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                  QStringLiteral("Zapisuje zmiany do pliku"), &TMain::Speichern1Click);
     // The submenu and its menu action both carry the object name Speichernunter1.
     Speichernunter1 = Datei1->addMenu(QStringLiteral("Z&apisz jako"));
     Speichernunter1->setObjectName(QStringLiteral("Speichernunter1"));
@@ -40,59 +50,62 @@
     HexText1 = Item(Speichernunter1, nullptr, "HexText1", QStringLiteral("&Tekst heksowy"), none,
                     QStringLiteral("Zapisuje heksy jako tekst"), &TMain::HexText1Click);
     ImportfromHexText1 =
-        Item(Datei1, d, "ImportfromHexText1", QStringLiteral("Wstaw z pliku"), none,
-             QStringLiteral("Wstawia dane z pliku"), &TMain::ImportfromHexText1Click);
+        dateiItem("ImportfromHexText1", QStringLiteral("Wstaw z pliku"), none,
+                  QStringLiteral("Wstawia dane z pliku"), &TMain::ImportfromHexText1Click);
     // The label "Konwertuj plik" is only a starting value, since Datei1Click rewrites it whenever
     // the menu is enabled. The item's enabled state comes from Bearbeiten1Click.
-    Convertfile1 = Item(Datei1, d, "Convertfile1", QStringLiteral("Konwertuj plik"), none,
-                        QStringLiteral("Konwertuje plik lub zaznaczony fragment na wybrany format"),
-                        &TMain::Convertfile1Click);
+    Convertfile1 =
+        dateiItem("Convertfile1", QStringLiteral("Konwertuj plik"), none,
+                  QStringLiteral("Konwertuje plik lub zaznaczony fragment na wybrany format"),
+                  &TMain::Convertfile1Click);
     Datei1->addSeparator();
-    Print1 = Item(Datei1, d, "Print1", QStringLiteral("&Drukuj"), none,
-                  QStringLiteral("Drukuje zawartość edytora"), &TMain::Print1Click);
-    Printsetup1 = Item(Datei1, d, "Printsetup1", QStringLiteral("&Ustawienia drukarki"), none,
-                       QStringLiteral("Wyświetla okno ustawień wydruku"), &TMain::Printsetup1Click);
+    Print1 = dateiItem("Print1", QStringLiteral("&Drukuj"), none,
+                       QStringLiteral("Drukuje zawartość edytora"), &TMain::Print1Click);
+    Printsetup1 =
+        dateiItem("Printsetup1", QStringLiteral("&Ustawienia drukarki"), none,
+                  QStringLiteral("Wyświetla okno ustawień wydruku"), &TMain::Printsetup1Click);
     Datei1->addSeparator();
-    Beenden1 = Item(Datei1, d, "Beenden1", QStringLiteral("&Koniec"), none,
-                    QStringLiteral("Wyjście z programu"), &TMain::Beenden1Click);
+    Beenden1 = dateiItem("Beenden1", QStringLiteral("&Koniec"), none,
+                         QStringLiteral("Wyjście z programu"), &TMain::Beenden1Click);
 
     Bearbeiten1 = HexMenu1->addMenu(QStringLiteral("&Edycja"));
     Bearbeiten1->setObjectName(QStringLiteral("Bearbeiten1"));
     // bearbeitenEnabling_ has to exist before the edit handlers run, because Kopieren1Click,
     // Ausschneiden1Click, Einfgen1Click and PasteText1Click all call Check on it.
     bearbeitenEnabling_ = new TMenuEnabling(Bearbeiten1, [this] { Bearbeiten1Click(); });
-    TMenuEnabling* b = bearbeitenEnabling_;
-    Rckgngig1 = Item(Bearbeiten1, b, "Rckgngig1", QStringLiteral("&Cofnij"),
-                     QKeySequence(Qt::CTRL | Qt::Key_Z),
-                     QStringLiteral("Cofa ostatnią wykonaną czynność"), &TMain::Rckgngig1Click);
+    const auto bearbeitenItem = itemsOf(Bearbeiten1, bearbeitenEnabling_);
+    Rckgngig1 =
+        bearbeitenItem("Rckgngig1", QStringLiteral("&Cofnij"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                       QStringLiteral("Cofa ostatnią wykonaną czynność"), &TMain::Rckgngig1Click);
     Bearbeiten1->addSeparator();
-    Ausschneiden1 =
-        Item(Bearbeiten1, b, "Ausschneiden1", QStringLiteral("W&ytnij"),
-             QKeySequence(Qt::CTRL | Qt::Key_X), QStringLiteral("Wycina zaznaczony ciąg znaków"),
-             &TMain::Ausschneiden1Click);
-    Kopieren1 = Item(Bearbeiten1, b, "Kopieren1", QStringLiteral("&Kopiuj"),
-                     QKeySequence(Qt::CTRL | Qt::Key_C),
-                     QStringLiteral("Kopiuje zaznaczony ciąg znaków"), &TMain::Kopieren1Click);
-    Einfgen1 = Item(Bearbeiten1, b, "Einfgen1", QStringLiteral("&Wklej"),
-                    QKeySequence(Qt::CTRL | Qt::Key_V),
-                    QStringLiteral("Wkleja ciąg znaków ze schowka"), &TMain::Einfgen1Click);
+    Ausschneiden1 = bearbeitenItem("Ausschneiden1", QStringLiteral("W&ytnij"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_X),
+                                   QStringLiteral("Wycina zaznaczony ciąg znaków"),
+                                   &TMain::Ausschneiden1Click);
+    Kopieren1 =
+        bearbeitenItem("Kopieren1", QStringLiteral("&Kopiuj"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                       QStringLiteral("Kopiuje zaznaczony ciąg znaków"), &TMain::Kopieren1Click);
+    Einfgen1 =
+        bearbeitenItem("Einfgen1", QStringLiteral("&Wklej"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                       QStringLiteral("Wkleja ciąg znaków ze schowka"), &TMain::Einfgen1Click);
     // Shift+Ctrl+V pastes the clipboard text as CP-1250 bytes, while Ctrl+V on Einfgen1 reads the
     // same text as hex digits.
-    PasteText1 = Item(Bearbeiten1, b, "PasteText1", QStringLiteral("Wkl&ej tekst"),
-                      QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_V),
-                      QStringLiteral("Wkleja tekst ze schowka"), &TMain::PasteText1Click);
+    PasteText1 = bearbeitenItem("PasteText1", QStringLiteral("Wkl&ej tekst"),
+                                QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_V),
+                                QStringLiteral("Wkleja tekst ze schowka"), &TMain::PasteText1Click);
     Bearbeiten1->addSeparator();
     Goto1 =
-        Item(Bearbeiten1, b, "Goto1", QStringLiteral("&Idź do"), QKeySequence(Qt::CTRL | Qt::Key_G),
-             QStringLiteral("Przechodzi do podanej pozycji w pliku"), &TMain::Goto1Click);
+        bearbeitenItem("Goto1", QStringLiteral("&Idź do"), QKeySequence(Qt::CTRL | Qt::Key_G),
+                       QStringLiteral("Przechodzi do podanej pozycji w pliku"), &TMain::Goto1Click);
     Find1 =
-        Item(Bearbeiten1, b, "Find1", QStringLiteral("&Znajdź"), QKeySequence(Qt::CTRL | Qt::Key_F),
-             QStringLiteral("Wyszukuje ciąg znaków"), &TMain::Find1Click);
+        bearbeitenItem("Find1", QStringLiteral("&Znajdź"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                       QStringLiteral("Wyszukuje ciąg znaków"), &TMain::Find1Click);
     Bearbeiten1->addSeparator();
-    SetAsHex1 = Item(Bearbeiten1, b, "SetAsHex1", QStringLiteral("Wpisz jako &hex"), none,
-                     QStringLiteral("Wpisuje podaną wartość w heksach"), &TMain::SetAsHex1Click);
-    SetAsText1 = Item(Bearbeiten1, b, "SetAsText1", QStringLiteral("Wpisz jako &tekst"), none,
-                      QStringLiteral("Wpisuje podany tekst"), &TMain::SetAsText1Click);
+    SetAsHex1 =
+        bearbeitenItem("SetAsHex1", QStringLiteral("Wpisz jako &hex"), none,
+                       QStringLiteral("Wpisuje podaną wartość w heksach"), &TMain::SetAsHex1Click);
+    SetAsText1 = bearbeitenItem("SetAsText1", QStringLiteral("Wpisz jako &tekst"), none,
+                                QStringLiteral("Wpisuje podany tekst"), &TMain::SetAsText1Click);
 
     // "&Funkcje" and "©" run the same handlers as the text menu bar.
     Funkcje2 = HexMenu1->addMenu(QStringLiteral("&Funkcje"));
